The search dialog tests follow an edit made from the results only as far as a successful save. Answering No to the edit question, leaving the editor without saving, and undoing a saved edit have no cases. Neither does an edit after which the record no longer meets the search criteria. The undo of a delete is checked only by the number of rows on the page. Please cover these outcomes, including what the ledger holds afterwards, so that a lost, duplicated or wrongly restored record makes a test fail.

The test for editing from the results takes the path where everything succeeds. It answers yes to the question, types 20 into the record editor, saves, and then checks the results, the page's first row and the January totals. Its last check is the totals line with 支出合计：20.00 and 结余合计：7980.00. Nothing after that asks where the old record went or whether it can come back.

That matters because an edit does not overwrite a row. The saved edit becomes record 7 and record 1 disappears, so an edit is really a removal plus an insertion. The session's interface says that the old record goes to the recycle bin and that `undo()` on the session takes the change back. A fault in either half could lose a record of the user's while the totals still look right.

The first thing to add is therefore the rest of the story for a saved edit. The bin should hold one entry, its record should have the id 1, its reason should be `Replaced`, and its replacement should be 7. Checking the reason and the replacement is worthwhile because a bin that merely contains something would also satisfy a bare count.

After `undo()`, the page's first row should again be record 1 with 12.50, and the totals should show 支出合计：12.50 and 结余合计：7987.50, since 8000.00 less 12.50 is 7987.50. The delete test already relies on the page following an undo without a new search. Session announces its record changes, so I expect the page to follow the undo of an edit in the same way.

The page covers only January, so its rows cannot prove that the rest of the ledger is intact. I want a small member that reads anna's stored records through a fresh `Ledger` with an empty `RecordFilter`, to compare before and after. `Record` has an `operator==` that includes the id, the budget flag and the account, so the comparison covers fields that the list rows in these tests do not spell out.

The second group is the edit that is not carried through. There are two ways to get there: No to the question, or Yes followed by leaving the editor unsaved. Both must end in the same state, with the same results, the same page, the same stored records, an empty bin and nothing to undo. One data-driven test fits this better than two near copies.

The two rows differ in how many dialogs are shown. With No there is one dialog, the search itself. With Yes there are two, because the editor opens as well. I queue the editor's handler in both rows, so an editor that opens wrongly after No shows up as a second dialog in the count. The count also guards the other row: if the editor never opened, unchanged records would prove nothing about leaving it.

In the unsaved row the handler should still type 20 before it returns `Rejected`. If it left the amount alone, a dialog that stored its inputs regardless of the result would write 12.50 again, and the visible amounts would not differ. With 20 typed, such a mistake changes the expense total from 47.50 to 55.00.

The existing edit test has its editor handler written inline, and the new cases need the same steps with another amount or another ending. I move those steps into one function that takes the amount and whether the editor is saved or left. The existing test then calls it with 20 and saves, which performs the same cast, `setText`, click and `result()` as the inline lambda. Copying the lambda into each case would be the alternative, but the copies would hide the one thing that differs.

The third case is an edit that moves a record outside the criteria. In the present test the search is for 超市 and only the amount changes, so the edited record always matches again. A dialog that simply replaced the row in its list without searching again could pass that test, at least as far as the rows are concerned.

With bounds of 10 and 40 and an empty text, the search finds record 1 at 12.50 and record 3 at 35.00. When record 1 is saved with 50, repeating the search must leave only record 3, and the line must read 找到 1 条记录 with 支出合计：35.00 and 结余合计：-35.00. The page is not bound by those criteria, so its first row becomes record 7 with 50.00, and January's balance becomes 7950.00. I keep one record in the results on purpose, because the wording for an empty result is not something these tests establish.

For the delete test, the present final check is that the page has two rows after the undo. If the undo stored the record under a new id, or with a wrong amount, the page would still have two rows and the check would pass. I keep the count and add the exact first row plus the comparison of the stored records with those taken before the delete. A record restored as 8 instead of 1 then fails both of the new checks.

I leave some things out of the checks deliberately. I do not assert which row is selected after an edit, nor whether the buttons stay enabled, because neither is stated by the checks around these places. The wording that `undo()` returns is likewise left alone. The new cases rest on ids, amounts, the bin and the stored records, which the ledger's interface describes.

All of this stays within the test class and its helpers. The program's behaviour is not touched, and the expectations already in the edit and delete tests remain in force. The opening comment should also mention undoing, since that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
 // Finding records from the transactions page: Ctrl+F and the More menu, the results listed like the
-// record list with their count and totals, editing and deleting from there.
+// record list with their count and totals, editing and deleting from there, and taking that back.
 #include "booking/RecordDialog.h"
 #include "browse/SearchDialog.h"
 #include "browse/TransactionsPage.h"
@@ -108,6 +108,25 @@
         QTest::mouseClick(find, Qt::LeftButton);
     }
 };
+
+// How a scripted record editor ends.
+enum class EditorEnd { Saved, LeftUnsaved };
+
+// A handler for the record editor: it types `amount`, then saves or leaves without saving. After a
+// save it returns whatever result saving left on the dialog.
+std::function<int(QDialog*)> editorTyping(const QString& amount, EditorEnd end)
+{
+    return [amount, end](QDialog* d) {
+        auto* editor = qobject_cast<RecordDialog*>(d);
+        if (!editor)
+            return int(QDialog::Rejected);
+        editor->widgets().amount->setText(amount);
+        if (end == EditorEnd::LeftUnsaved)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(editor->widgets().save, Qt::LeftButton);
+        return d->result();
+    };
+}
 } // namespace
 
 class TestSearchDialog : public QObject {
@@ -145,6 +164,10 @@
     }
 
     Rows pageRecords() const { return shown(m_page->recordList()); }
+
+    // All of anna's records as the file holds them, read by a ledger object of its own; the page
+    // shows only January.
+    QVector<Record> storedRecords() const { return Ledger(m_ledger).findRecords(anna, RecordFilter()); }
 
 private Q_SLOTS:
     void initTestCase() { testenv::init(); }
@@ -292,22 +315,15 @@
     {
         openAndSearch();
         QCOMPARE(pageRecords().value(0), row({"1", "2024-01-05", "菜场", "", "12.50", "在超市买菜"}));
+        const QVector<Record> before = storedRecords();
         // This answers yes to the question asked before an edit.
         m->prompts.questionAnswers << true;
         withSearch([this](FindUi& ui) {
             ui.search(QStringLiteral("超市"));
             ui.found->selectRow(0);
             QVERIFY(ui.edit->isEnabled());
-            // This handler, added while the search dialog is open, handles the record editor. It
-            // sets 20 and saves, and returns whatever result saving left on the dialog.
-            m->prompts.dialogHandlers << [](QDialog* d) {
-                auto* editor = qobject_cast<RecordDialog*>(d);
-                if (!editor)
-                    return int(QDialog::Rejected);
-                editor->widgets().amount->setText(QStringLiteral("20"));
-                QTest::mouseClick(editor->widgets().save, Qt::LeftButton);
-                return d->result();
-            };
+            // Added while the search dialog is open, this handler answers the record editor.
+            m->prompts.dialogHandlers << editorTyping(QStringLiteral("20"), EditorEnd::Saved);
             // Ids 1 to 6 are taken, so the saved edit becomes record 7 and record 1 is gone.
             QTest::mouseClick(ui.edit, Qt::LeftButton);
             // The edit is a new record (id 7), found again by the same search.
@@ -323,11 +339,87 @@
         // 7980.00.
         QCOMPARE(m_page->widgets().recordsTotal->text(),
                  QStringLiteral("收入合计：8000.00    支出合计：20.00    结余合计：7980.00"));
+
+        // The old record lies in the recycle bin, which names the record that took its place.
+        const QVector<BinEntry> bin = Ledger(m_ledger).bin(anna);
+        QCOMPARE(bin.size(), 1);
+        QCOMPARE(bin[0].record.id, qint64(1));
+        QVERIFY(bin[0].reason == BinEntry::Reason::Replaced);
+        QCOMPARE(bin[0].replacement, qint64(7));
+        // The undo takes record 7 away and brings record 1 back under its id: 8000.00 - 12.50 =
+        // 7987.50.
+        QVERIFY(m->window->session()->canUndo());
+        m->window->session()->undo();
+        QCOMPARE(pageRecords().value(0), row({"1", "2024-01-05", "菜场", "", "12.50", "在超市买菜"}));
+        QCOMPARE(m_page->widgets().recordsTotal->text(),
+                 QStringLiteral("收入合计：8000.00    支出合计：12.50    结余合计：7987.50"));
+        QCOMPARE(storedRecords(), before);
+    }
+
+    void edit_notCarriedThrough_changesNothing_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<int>("dialogs");
+        // The search is one dialog; the editor is the second, shown only after a Yes.
+        QTest::newRow("question answered no") << false << 1;
+        QTest::newRow("editor left without saving") << true << 2;
+    }
+    void edit_notCarriedThrough_changesNothing()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(int, dialogs);
+        openAndSearch();
+        const Rows page = pageRecords();
+        const QVector<Record> before = storedRecords();
+        m->prompts.questionAnswers << agreed;
+        withSearch([this](FindUi& ui) {
+            ui.search(QStringLiteral("超市"));
+            const Rows found = shown(ui.found);
+            ui.found->selectRow(0);
+            // Queued after a No as well: an editor opened all the same is then counted below.
+            m->prompts.dialogHandlers << editorTyping(QStringLiteral("20"), EditorEnd::LeftUnsaved);
+            QTest::mouseClick(ui.edit, Qt::LeftButton);
+            QCOMPARE(shown(ui.found), found);
+            QVERIFY(ui.total->text().contains(QStringLiteral("支出合计：47.50")));
+        });
+        QCOMPARE(m->prompts.callsOf(ScriptedPrompts::Kind::Question).size(), 1);
+        QCOMPARE(m->prompts.callsOf(ScriptedPrompts::Kind::Dialog).size(), dialogs);
+        QCOMPARE(pageRecords(), page);
+        QCOMPARE(storedRecords(), before);
+        // Nothing was replaced, so there is nothing in the bin and nothing to take back.
+        QVERIFY(Ledger(m_ledger).bin(anna).isEmpty());
+        QVERIFY(!m->window->session()->canUndo());
+    }
+
+    void edit_outOfTheCriteria_leavesTheResultsButNotThePage()
+    {
+        openAndSearch();
+        m->prompts.questionAnswers << true;
+        withSearch([this](FindUi& ui) {
+            ui.least->setText(QStringLiteral("10"));
+            ui.most->setText(QStringLiteral("40"));
+            ui.search(QString());
+            QCOMPARE(shown(ui.found), (Rows{row({"1", "2024-01-05", "菜场", "", "12.50", "在超市买菜"}),
+                                            row({"3", "2024-02-01", "Taxi", "", "35.00", "去超市"})}));
+            ui.found->selectRow(0);
+            m->prompts.dialogHandlers << editorTyping(QStringLiteral("50"), EditorEnd::Saved);
+            QTest::mouseClick(ui.edit, Qt::LeftButton);
+            // 50.00 is above the upper bound of 40, so the same search finds only record 3.
+            QCOMPARE(shown(ui.found), (Rows{row({"3", "2024-02-01", "Taxi", "", "35.00", "去超市"})}));
+            QCOMPARE(
+                ui.total->text(),
+                QStringLiteral("找到 1 条记录    收入合计：0.00    支出合计：35.00    结余合计：-35.00"));
+        });
+        // The page goes by its period alone: 8000.00 - 50.00 = 7950.00.
+        QCOMPARE(pageRecords().value(0), row({"7", "2024-01-05", "菜场", "", "50.00", "在超市买菜"}));
+        QCOMPARE(m_page->widgets().recordsTotal->text(),
+                 QStringLiteral("收入合计：8000.00    支出合计：50.00    结余合计：7950.00"));
     }
 
     void delete_fromTheResults_afterYesOnly()
     {
         openAndSearch();
+        const QVector<Record> before = storedRecords();
         // Answers are used in order: the first delete gets No, the second Yes.
         m->prompts.questionAnswers << false << true;
         withSearch([](FindUi& ui) {
@@ -353,6 +445,9 @@
         // The undo brings record 1 back on the page: two January rows again.
         m->window->session()->undo();
         QCOMPARE(pageRecords().size(), 2);
+        // It is the same record under its old id, not a copy under a new one.
+        QCOMPARE(pageRecords().value(0), row({"1", "2024-01-05", "菜场", "", "12.50", "在超市买菜"}));
+        QCOMPARE(storedRecords(), before);
     }
 };
 
